The proxy check does not understand address ranges in no_proxy or NO_PROXY. With a setting such as "localhost, 10.0.0.0/8", a host given as 10.1.2.3 is still treated as going through the proxy, although current libcurl exempts it and connects directly. The diagnosis then points people at a proxy that the request never touches.

An IPv4 range in the usual address/length form should exempt a host that is written as an IPv4 address inside that range. Malformed ranges should exempt nothing new, and names, domains and "*" should keep working as they do.

Exempts splits the no_proxy value at commas, trims and lower-cases each entry, and returns true at once for "*". Past that point it treats an entry purely as text: the comment there says that ".example.org" and "example.org" both exempt "example.org" and "a.example.org", with a dot required before the matched suffix. That suits names and domains, but an entry such as "10.0.0.0/8" is neither. It describes a set of addresses, and nothing here reads it as one.

This matters because the check is meant to follow what libcurl does, and libcurl has accepted ranges of this form in no_proxy since 7.86.0. The diagnosis code calls both DescribeProxy and ProxyInUse, and the tool's main code stores the result of ProxyInUse as a fact about the machine. With a range configured, all of these name a proxy for a request that really goes straight to the server, which is the worst kind of answer for a diagnostic tool to give.

Take the host "10.1.2.3" with no_proxy set to "localhost, 10.0.0.0/8". Under the present code the second entry is only the ten characters "10.0.0.0/8", which are not the host and not a domain that it ends with, so Exempts returns false. Under the new code the host becomes 0x0A010203 and the network 0x0A000000. The mask for length 8 is 0xFF000000, both sides reduce to 0x0A000000, and the host is exempt.

A length that does not fall on a dot shows why the comparison has to work on bits. For "192.168.4.0/22" the mask is 0xFFFFFC00, so the third byte counts only in its upper six bits. The host 192.168.5.20 has 5 there, which masks to 4 and matches, whereas 192.168.8.1 keeps its 8 and does not. Expanding ranges into textual prefixes such as "192.168." would handle only lengths 8, 16 and 24, so I rule that out.

The right place is inside Exempts. The header comment says that the Describe and InUse functions share the choice that uses it, so one test there keeps the description and the plain proxy name in agreement. A separate check in either function would invite them to drift apart. I put the range test directly after the one for "*", before the leading dot is removed. Otherwise ".10.0.0.0/8" would lose its dot and start to count as a range, which nobody writes on purpose.

For reading addresses, inet_pton is the obvious candidate, but it would bring a platform networking header into a unit that otherwise works on strings, and the length after the slash would still need its own parser. Two small readers, ReadNumber and ReadAddress, cover both needs with a position that moves forward. InRange then only has to check that each text is used up completely. I keep this to IPv4, where the whole address fits in one std::uint32_t and the comparison is a single mask.

The parsing is strict. ReadNumber stops as soon as the value exceeds its limit, 255 for an address part and 32 for the length, so a long run of digits cannot overflow. It also refuses a leading zero in a number of more than one digit, because some programs read "010" as octal and guessing would be worse than not matching. Hence "10.0.0.0/33", "10.0.0.0/", "10.0.0/8" and "10.0.0.0/8x" are not ranges. InRange returns false for them, and they go on to the name comparison as they do now.

The host is held to the same standard. "10.1.2.3.example.org" starts with a valid address, but the position is then not at the end of the text, so it stays a name and no range applies to it. I also do not resolve names to addresses: no_proxy is matched against the host as it is written, and a lookup would make the result depend on DNS.

Length 0 needs care in C++, since shifting a 32-bit value by 32 is undefined. The mask is therefore set to 0 directly in that case, and "0.0.0.0/0" covers every host written as an IPv4 address, which is the ordinary meaning of the notation. How the libcurl releases in use treat that particular length still has to be checked. Releases before 7.86.0 do not read ranges at all, so on such a system the new answer would be ahead of the library. I accept that in favour of matching current behaviour.

Tests can use the lookup-function versions, which the existing tests already call. They should pin a host inside and outside a /8 and a /22, the lengths 0 and 32, a range after a blank in a longer list, and a range in NO_PROXY. They should also pin that each malformed form above, a leading dot, and a name beginning with an address leave the proxy in use.

@@ -3,8 +3,9 @@
  * preconfigured proxy through a short-lived Internet handle, ignoring the host; ProxyInUse then
  * takes the name back out of the first description line. Elsewhere ChooseProxy picks the first
  * non-empty of http_proxy, all_proxy and ALL_PROXY from a lookup function and tests no_proxy or
- * NO_PROXY with Exempts. The Describe and InUse functions share that choice and differ only in
- * their output, and the plain versions pass std::getenv as the lookup.
+ * NO_PROXY with Exempts, which knows names, domains and IPv4 ranges such as 10.0.0.0/8. The
+ * Describe and InUse functions share that choice and differ only in their output, and the plain
+ * versions pass std::getenv as the lookup.
  */
 #include "proxy.h"
 
@@ -56,6 +57,7 @@
     return line.substr(7, line.find(" (") - 7);
 }
 #else
+#include <cstdint>
 #include <initializer_list>
 
 #include "text.h"
@@ -63,6 +65,52 @@
 namespace {
 
 using marvostell::tools::Lower;
+
+// Reads the decimal number at `at`, no greater than `limit`, and moves `at` past it. A leading
+// zero, as in "010", is refused, because some programs read such a number as octal.
+bool ReadNumber(const std::string &text, std::string::size_type &at, std::uint32_t limit,
+                std::uint32_t &number) {
+    const std::string::size_type first = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        if (number > limit) return false;
+        ++at;
+    }
+    return at == first + 1 || (at > first && text[first] != '0');
+}
+
+// Reads the IPv4 address at `at`, four numbers with dots between them, and moves `at` past it.
+bool ReadAddress(const std::string &text, std::string::size_type &at, std::uint32_t &address) {
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.') return false;
+            ++at;
+        }
+        std::uint32_t number = 0;
+        if (!ReadNumber(text, at, 255, number)) return false;
+        address = (address << 8) | number;
+    }
+    return true;
+}
+
+// Whether the host is an IPv4 address within the range that the entry gives as ADDRESS/LENGTH;
+// false when either of them is anything else.
+bool InRange(const std::string &host, const std::string &entry) {
+    std::uint32_t address = 0;
+    std::string::size_type at = 0;
+    if (!ReadAddress(host, at, address) || at != host.size()) return false;
+    std::uint32_t network = 0;
+    at = 0;
+    if (!ReadAddress(entry, at, network) || at >= entry.size() || entry[at] != '/') return false;
+    ++at;
+    std::uint32_t length = 0;
+    if (!ReadNumber(entry, at, 32, length) || at != entry.size()) return false;
+    // Length 0 is set apart because shifting all 32 bits out is undefined.
+    const std::uint32_t mask = length ? ~std::uint32_t{0} << (32 - length) : 0;
+    return (address & mask) == (network & mask);
+}
 
 bool Exempts(const std::string &noProxy, const std::string &host) {
     const std::string name = Lower(host);
@@ -78,6 +126,8 @@
         if (first == std::string::npos) continue;
         entry = Lower(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
         if (entry == "*") return true;
+        // "10.0.0.0/8" exempts "10.1.2.3"; an entry that is no valid range is compared as a name.
+        if (InRange(name, entry)) return true;
         // With a leading dot removed, ".example.org" and "example.org" both exempt "example.org"
         // and "a.example.org", but not "badexample.org", because the character before the matched
         // suffix must be a dot.
